The window scale tests each look at a single factor. Sharp block display and pointer division are checked only at factor 2, and picture enlargement only at factor 3, although an override may ask for anything up to 8. Code that works for one factor alone, such as a hard-coded halving, would pass the display and pointer checks.

Run these three checks at factors 2, 3 and the largest supported one. At the same factors, also check that positions convert correctly in both directions, on either side of the origin. A failure should show which factor it happened at.

The three checks that matter most for enlargement are each tied to one number. EveryPixelIsShownAsASharpBlock expects an SDL window of 40 × 20 for a 20 × 10 window, PointerPositionsAreDividedBack sends x 26 and 27, and PicturesForTheScreenAreEnlargedByBlocks sets factor 3 itself and expects 36 pixels. The first two get factor 2 from the ScreenScaleWindows fixture. None of them says anything about the other factors.

That is a real gap because the factor is a general integer. ScreenScale::kMaxFactor is 8, and Choose is documented to accept an override from 1 up to that limit, so a user can run with windows at eight times their size. Factor 2 is also the most forgiving value to test, since shifts, halvings and rounding that only suits even numbers all agree with the correct arithmetic there.

A concrete case makes this clear. Suppose pointer positions were converted with a shift by one bit instead of a division by the factor. With the present inputs, 26 and 27 both become 13, and 14 and 15 both become 7, so the test passes. At factor 3 the first pixel of the same block is at x 39, which a shift turns into 19 while the correct answer is still 13.

I want the same test bodies to run at several factors, so a value-parameterized fixture fits best. ScreenScaleFactors derives from ScreenScaleWindows and from WithParamInterface<int>. Its SetUp runs the base SetUp and then sets the factor to GetParam(). The inherited TearDown still restores factor 1, which matters because the factor is process-wide and would otherwise leak into later tests.

The obvious alternative is a loop over factors inside each test, calling ScreenScale::SetFactor on every pass, much as the enlargement test already overrides the factor once. I prefer separate parameterized tests because each factor then gets a fresh fixture with its own Application, and a fatal assertion at one factor does not hide the others. With PrintToStringParamName the factor also becomes part of the test name, so a failure identifies its factor without extra messages.

I do not add the parameter to ScreenScaleWindows itself. A plain TEST_F has no parameter, so calling GetParam() in the shared SetUp would fail for the tests that remain on that fixture. PixelsOutsideAWindowMapOutsideIt, for example, states its expectations as worked divisions by 2 and is clearer left that way. A derived class keeps such tests at factor 2 without touching them.

The factors are 2, 3 and ScreenScale::kMaxFactor. Keeping 2 and 3 means that every expectation the three tests hold today is still checked with the same numbers. Factor 3 adds an odd block size to the display and pointer tests, and the maximum covers the largest blocks an override can ask for. I leave out factor 1, because there a block is one pixel and the rounding questions disappear.

For the display test, the expected sizes become 20 * factor by 10 * factor, and the color boundary becomes Halves::kSplit * factor. At factor 2 these give 40, 20 and column 14, exactly as now. At factor 3 they give 60, 30 and column 21, and at factor 8 they give 160, 80 and column 56. I also assert the surface height, since the pixel loop takes its row count from surface->h and a surface that was too short would otherwise simply be checked over fewer rows.

For the pointer test, the loop over two positions becomes a loop over every offset inside a block. The click goes to 13 * factor + offset and 7 * factor + offset, and the expected point stays { 13, 7 }. At factor 2 that reproduces x 26 and 27 with y 14 and 15. At factor 3 it sends x 39 to 41 and y 21 to 23, and at factor 8 it sends x 104 to 111 and y 56 to 63. The window is 40 × 30 units, so all of these positions lie inside it at their own scale.

The enlargement test drops its own SetFactor(3) call and takes the factor from the fixture. A 2 × 2 picture then has a side of 2 * factor, which gives 16 pixels at factor 2, the present 36 at factor 3 and 256 at factor 8. The lookup of the source pixel divides by the factor instead of by 3. The check that three pixels cannot fill a 2 × 2 picture stays, and it now runs at each of the three factors.

One further test covers the conversions directly, without a window. For units from -2 to 2 it checks that ToScreen gives unit * factor, and that every screen pixel of that block comes back through FromScreen as the same unit. The negative units are the important ones: at factor 3 the block for -2 covers -6, -5 and -4, and truncating division would turn -5 into -1 instead of -2. Since the header documents rounding towards minus infinity, this expectation follows from the contract. The test first asserts that ScreenScale::Factor() equals the parameter, so a setter that ignored the value would be caught before any arithmetic is judged.

The comment at the top of the file says that the fixture sets factor 2 for each windowed test, which stops being true, so it has to describe both fixtures. The comments beside the size, boundary and click expectations also need to speak of the factor, with factor 2 or 3 as worked examples where that helps. No program code has to change, because the tests rely only on behaviour that ScreenScale already promises. What remains to be confirmed when they run is that the test display accepts the larger windows, which it probably does, as the biggest is 320 × 240 screen pixels.

@@ -3,8 +3,9 @@
  * desktop's scale and an optional override string. With a factor set, windows are enlarged on
  * screen as nearest-neighbour blocks. Pointer positions and the work area are divided back to
  * window units, and FromScreen rounds toward negative infinity. Enlarge repeats each pixel in a
- * factor × factor block. The fixture sets factor 2 for each windowed test and restores 1
- * afterwards, since the factor is set through a static call.
+ * factor × factor block. The ScreenScaleWindows fixture sets factor 2, and ScreenScaleFactors runs
+ * each of its tests at 2, 3 and the largest factor. Both restore 1 afterwards, since the factor is
+ * set through a static call.
  */
 #include "platform/gdi/DrawContext.h"
 #include "platform/window/ScreenScale.h"
@@ -76,6 +77,31 @@
     void TearDown() override { ScreenScale::SetFactor(1); }
 };
 
+// Runs each test at an even factor, an odd one and the largest an override may ask for.
+class ScreenScaleFactors : public ScreenScaleWindows, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ScreenScaleWindows::SetUp();
+        ScreenScale::SetFactor(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScreenScaleFactors, ::testing::Values(2, 3, ScreenScale::kMaxFactor),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ScreenScaleFactors, EveryPixelOfABlockMapsToTheSameWindowPixel)
+{
+    const int factor = GetParam();
+    ASSERT_EQ(ScreenScale::Factor(), factor);
+    // Blocks on both sides of the origin: at factor 3, -6, -5 and -4 all belong to -2.
+    for (int unit = -2; unit <= 2; ++unit) {
+        EXPECT_EQ(ScreenScale::ToScreen(unit), unit * factor);
+        for (int offset = 0; offset < factor; ++offset)
+            EXPECT_EQ(ScreenScale::FromScreen(unit * factor + offset), unit) << "offset " << offset;
+    }
+}
+
 TEST_F(ScreenScaleWindows, PixelsOutsideAWindowMapOutsideIt)
 {
     // Floor division: -1 / 2 gives -1, -3 / 2 gives -2, 3 / 2 gives 1.
@@ -103,10 +129,11 @@
     Point lastClick { -1, -1 };
 };
 
-TEST_F(ScreenScaleWindows, EveryPixelIsShownAsASharpBlock)
-{
+TEST_P(ScreenScaleFactors, EveryPixelIsShownAsASharpBlock)
+{
+    const int factor = GetParam();
     Halves window;
-    // 20 × 10 window pixels, so 40 × 20 on screen at factor 2.
+    // 20 × 10 window pixels, so 40 × 20 on screen at factor 2 and 60 × 30 at factor 3.
     ASSERT_TRUE(window.Create(WS_POPUP | WS_VISIBLE, 0, { 5, 5, 25, 15 }, nullptr));
     // Waits until column 7, the first blue one, has been presented.
     ASSERT_TRUE(PumpUntil([&] { return window.GetPresentedPixel(Halves::kSplit, 3) == kBlue; }));
@@ -116,13 +143,14 @@
     ASSERT_NE(sdl, nullptr);
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 20);
+    EXPECT_EQ(width, 20 * factor);
+    EXPECT_EQ(height, 10 * factor);
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 40);
-    // Nearest neighbour: the color changes between screen columns 13 and 14
-    // and nowhere is there a blend of the two.
+    ASSERT_EQ(surface->w, 20 * factor);
+    ASSERT_EQ(surface->h, 10 * factor);
+    // Nearest neighbour: the color changes at one block edge, between screen
+    // columns 13 and 14 at factor 2, and nowhere is there a blend of the two.
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             uint32_t value = 0;
@@ -131,28 +159,29 @@
                 surface->format->BytesPerPixel);
             uint8_t r = 0, g = 0, b = 0;
             SDL_GetRGB(value, surface->format, &r, &g, &b);
-            // Window columns 0..6 cover screen columns 0..13 at factor 2.
-            ASSERT_EQ(RGB(r, g, b), x < Halves::kSplit * 2 ? kRed : kBlue) << x << ", " << y;
+            // Window columns 0..6 cover screen columns 0..13 at factor 2 and 0..20 at factor 3.
+            ASSERT_EQ(RGB(r, g, b), x < Halves::kSplit * factor ? kRed : kBlue) << x << ", " << y;
         }
     }
 }
 
-TEST_F(ScreenScaleWindows, PointerPositionsAreDividedBack)
-{
+TEST_P(ScreenScaleFactors, PointerPositionsAreDividedBack)
+{
+    const int factor = GetParam();
     Halves window;
     ASSERT_TRUE(window.Create(WS_POPUP | WS_VISIBLE, 0, { 5, 5, 45, 35 }, nullptr));
     ASSERT_TRUE(PumpUntil([&] { return window.IsWindowVisible(); }));
-    // Both screen pixels of a block reach the same window pixel.
-    for (int odd = 0; odd < 2; ++odd) {
+    // The screen pixels on a block's diagonal all reach the same window pixel.
+    for (int offset = 0; offset < factor; ++offset) {
         window.lastClick = { -1, -1 };
         SDL_Event event {};
         event.type = SDL_MOUSEBUTTONUP;
         event.button.windowID = window.GetSdlWindowId();
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = SDL_RELEASED;
-        // Screen x 26 and 27 both divide to 13, y 14 and 15 both to 7.
-        event.button.x = 26 + odd;
-        event.button.y = 14 + odd;
+        // At factor 2, screen x 26 and 27 both divide to 13, y 14 and 15 both to 7.
+        event.button.x = 13 * factor + offset;
+        event.button.y = 7 * factor + offset;
         SDL_PushEvent(&event);
         ASSERT_TRUE(PumpUntil([&] { return window.lastClick.x >= 0; }));
         EXPECT_EQ(window.lastClick, (Point { 13, 7 }));
@@ -170,16 +199,17 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetScreenSize().width);
 }
 
-TEST_F(ScreenScaleWindows, PicturesForTheScreenAreEnlargedByBlocks)
-{
-    ScreenScale::SetFactor(3);
+TEST_P(ScreenScaleFactors, PicturesForTheScreenAreEnlargedByBlocks)
+{
+    const int factor = GetParam();
     const uint32_t pixels[] = { 1, 2, 3, 4 };
     std::vector<uint32_t> enlarged = ScreenScale::Enlarge(pixels, { 2, 2 });
     // A 2 × 2 picture at factor 3 becomes 6 × 6, 36 pixels.
-    ASSERT_EQ(enlarged.size(), 36u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(enlarged[y * 6 + x], pixels[(y / 3) * 2 + x / 3]) << x << ", " << y;
+    const int side = 2 * factor;
+    ASSERT_EQ(enlarged.size(), static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(enlarged[y * side + x], pixels[(y / factor) * 2 + x / factor]) << x << ", " << y;
     }
     // Three pixels cannot fill a 2 × 2 picture, so the result is empty.
     EXPECT_TRUE(ScreenScale::Enlarge(std::span(pixels, 3), { 2, 2 }).empty());
